The delivery list tests cover little beyond a page's first answer and first rows. In the two-row test, the second row is checked only for its date, so a wrong name or chapter there would pass. Nothing checks a list too long for the screen, a page that loads again after a failure, or the list after returning from the explanation page. The stand-in server's sample answer is checked for only one comic. Please cover these cases, checking each row that is read for name, chapter and date, and keep the existing checks.

The two-row test is where the weakness shows first. It reads the cell of row 0 and compares all three labels, but for row 1 it compares only `timeLabel`. The scripted third entry has the name 小红 and the chapter 第1话, and neither is compared with anything on screen. What the reader sees in a row is three texts, so a row that is one-third checked leaves most of its content open.

A concrete wrong result makes this plain. Suppose the page filled row 1 with the name 小明 and the title 投递了第12话 from the first entry, but with the date from the right entry. Under the present lines row 1 is asked only for "2016", so the test passes. Under the new lines row 1 is expected to show 小红, 投递了第1话 and 2016, so the same mistake fails on the name and on the title.

The reason for the uneven check is probably the cost of writing it. Reading one cell takes a window layout, a table layout, a cast to `DeliveryCell`, an assertion and three label comparisons. Every further test that looks at a row would repeat that sequence, and forgetting the layout order would give a table without its final size. So I put the sequence into one fixture helper, `expectRow`, which takes the row number and the three expected texts.

`expectRow` keeps the order that the test uses now: the window first, then the table, then the cell. The comment above `open` tells each test to do that layout itself, which stops being true once the helper does it, so that comment has to change too. I put the row number into the failure messages, because the same helper is called for several rows in one test and a bare text mismatch would not say which row is wrong.

An `ASSERT_TRUE` inside a void helper ends only the helper and not the calling test. That is acceptable here, since the label comparisons that need the cell sit in the same helper and are skipped with it. The test goes on to its next check and is still reported as failed, and nothing dereferences a null cell.

The scripted entries get the same treatment. `delivery` builds one entry from a name, a chapter and a time, and `scriptDeliveries` wraps an array under the "toudi" key for the path "/comic/toudilist". The two-row test keeps its plain-text middle entry between the two real ones, because dropping that entry without ending the list is the point of its scripted answer. `scriptDeliveries` therefore takes a whole array and not only well-formed deliveries.

A list longer than the screen is a separate risk, and two rows can't reach it. The table asks for cells only as rows come into view and puts cells that leave the view back for reuse. A reused cell still holds the texts of its earlier delivery until the page sets all of them. With two rows on a screen that holds both, a label that is set only the first time would never be noticed.

For that case I script forty deliveries numbered from 1, with the full time for odd numbers and the short "2016" for even ones. The last row has index 39 and must show 读者40, 投递了第40话 and 2016. Row 20 must show 读者21 with 2016-05-03, and scrolling back to row 0 must bring 读者1 and its full date again. The changing date length means that a leftover date from a neighbouring delivery is visible as a difference.

I also compare the number of visible rows with forty before any scrolling. Without that check the test could quietly lose its purpose if the rows became very low or the screen very tall, because every cell would then exist from the start. I don't fix an exact number of visible rows, since that depends on the row height and the screen size, which are not what this test is about.

The next gap is loading again on the same page. `loadData` is public and is described as asking the server for the deliveries again, which is what a page needs after a failed answer. The new test scripts a failure, waits for `kNetworkError` to appear, then scripts one delivery and calls `loadData`. The list must then hold one row with 小红, and the server must have received two requests, the last one still carrying the id "10001".

I start that test from a failure and not from a filled list on purpose. Whether a second successful answer replaces the earlier rows or adds to them still has to be checked in the page, and I don't want a test to settle it by guessing. After a failure the list is empty, so one delivery gives one row either way. I also make no claim about whether the error message goes away, for the same reason.

Returning from the explanation page deserves its own test as well. The present test of the button ends with the look of the explanation page and never goes back. I leave that test as it is, and add one that opens the list with one delivery, opens the explanation, pops it and looks at the list. The page on top must be the same object, its row must still show 小明, and the request count must still be 1. The page declares only `viewDidLoad` among the lifecycle calls, so a second request on return would probably mean that loading had moved to the wrong place. `settle` runs before the count is read, because a wrongly sent request needs time to arrive.

The sample answer is now checked for one comic only, and the comment there gives the rule as the id modulo 4, plus 1. For 10001 that is 2, so a fixed answer of two deliveries would satisfy the present count. I add 10002, which gives 3, and 10008, which gives 1, and compare the table's row count each time. I don't extend the checks on names or dates to those comics, because the rule in the comment speaks only of the number.

Only the tests change, so nothing in the page, the model or the server behaves differently afterwards. The checks that exist now are kept: row 0 keeps its three comparisons and row 1 keeps its date, now through `expectRow`. I considered looping over rows and computing the expected texts from the index, but written-out texts are easier to read in a failure and don't repeat the rule that builds the entries.

@@ -20,9 +20,27 @@
 // delivery list and not the comic's detail page.
 class DeliveryListTest : public DetailPageFixture {
 protected:
+    static Value delivery(const std::string& name, const std::string& partname, const std::string& createtime) {
+        return Value{{"name", name}, {"partname", partname}, {"createtime", createtime}};
+    }
+    // The entries need not all be deliveries, so a test can mix in one that is malformed.
+    void scriptDeliveries(const Value& entries) { scriptInfo("/comic/toudilist", Value{{"toudi", entries}}); }
+
+    // Checks the three texts of a row that is in view. The window is laid out before the table, so
+    // that the table has its final size when it builds its rows.
+    void expectRow(DetailDeliveryVC& list, int row, const std::string& name, const std::string& title,
+                   const std::string& date) {
+        window->layoutIfNeeded();
+        list.tableView->layoutIfNeeded();
+        auto cell = std::dynamic_pointer_cast<DeliveryCell>(list.tableView->cellForRowAtIndexPath({0, row}));
+        ASSERT_TRUE(cell) << "row " << row;
+        EXPECT_EQ(cell->nameLable.lock()->text(), name) << "row " << row;
+        EXPECT_EQ(cell->titleLable.lock()->text(), title) << "row " << row;
+        EXPECT_EQ(cell->timeLabel.lock()->text(), date) << "row " << row;
+    }
+
     // The id is set before the push, so the page already has it when it appears and asks for its
-    // deliveries. No layout is run here; a test that reads cells has to lay out the window and the
-    // table itself.
+    // deliveries. No layout is run here; expectRow does it before it reads a cell.
     std::shared_ptr<DetailDeliveryVC> open(const std::string& id) {
         auto list = std::make_shared<DetailDeliveryVC>();
         list->setBigBookId(id);
@@ -63,10 +81,9 @@
 TEST_F(DeliveryListTest, TheListShowsEachDeliveryInOrder) {
     // The middle entry is plain text and has to be dropped without ending the list: three entries
     // give two rows, and row 1 holds the third entry.
-    scriptInfo("/comic/toudilist",
-               Value{{"toudi", Value::array({Value{{"name", "小明"}, {"partname", "第12话"}, {"createtime", "2016-05-03 12:30:00"}},
-                                             Value("not an entry"),
-                                             Value{{"name", "小红"}, {"partname", "第1话"}, {"createtime", "2016"}}})}});
+    scriptDeliveries(Value::array({delivery("小明", "第12话", "2016-05-03 12:30:00"),
+                                   Value("not an entry"),
+                                   delivery("小红", "第1话", "2016")}));
     auto list = open("10001");
     ASSERT_TRUE(runUntil([&] { return !list->dataArr().empty(); }, 10));
     EXPECT_EQ(list->navTitle(), "投递详情");
@@ -75,19 +92,33 @@
     // With its top at 64 and its height 124 less than the screen's, the table ends 60 points above
     // the bottom edge.
     EXPECT_EQ(list->tableView->frame(), (ui::Rect{0, 64, platform::Screen::bounds().width, platform::Screen::bounds().height - 124}));
-    // The window is laid out before the table, so that the table has its final size when it builds
-    // the rows asked for below.
-    window->layoutIfNeeded();
-    list->tableView->layoutIfNeeded();
-    auto cell = std::dynamic_pointer_cast<DeliveryCell>(list->tableView->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->nameLable.lock()->text(), "小明");
-    EXPECT_EQ(cell->titleLable.lock()->text(), "投递了第12话");
-    EXPECT_EQ(cell->timeLabel.lock()->text(), "2016-05-03");
-    auto second = std::dynamic_pointer_cast<DeliveryCell>(list->tableView->cellForRowAtIndexPath({0, 1}));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->timeLabel.lock()->text(), "2016");
+    expectRow(*list, 0, "小明", "投递了第12话", "2016-05-03");
+    expectRow(*list, 1, "小红", "投递了第1话", "2016");
     EXPECT_EQ(server.script().lastRequest("/comic/toudilist")->query.at("bigbookid"), "10001");
+}
+
+TEST_F(DeliveryListTest, ScrollingALongListShowsEachRowItsOwnDelivery) {
+    // The table reuses cells that leave the view, so a text that is not set again would show another
+    // row's delivery. Odd numbers have a full date and even ones a short one, to tell those apart.
+    const int count = 40;
+    Value entries = Value::array();
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back(delivery("读者" + number, "第" + number + "话", i % 2 == 0 ? "2016" : "2016-05-03 12:30:00"));
+    }
+    scriptDeliveries(entries);
+    auto list = open("10001");
+    ASSERT_TRUE(runUntil([&] { return !list->dataArr().empty(); }, 10));
+    ASSERT_EQ(list->tableView->numberOfRowsInSection(0), count);
+    expectRow(*list, 0, "读者1", "投递了第1话", "2016-05-03");
+    // If all rows were in view at once, scrolling would reuse nothing.
+    EXPECT_LT(list->tableView->indexPathsForVisibleRows().size(), 40u);
+    list->tableView->scrollToRowAtIndexPath({0, count - 1}, ui::TableView::ScrollPosition::Bottom, false);
+    expectRow(*list, count - 1, "读者40", "投递了第40话", "2016");
+    list->tableView->scrollToRowAtIndexPath({0, 20}, ui::TableView::ScrollPosition::Middle, false);
+    expectRow(*list, 20, "读者21", "投递了第21话", "2016-05-03");
+    list->tableView->scrollToRowAtIndexPath({0, 0}, ui::TableView::ScrollPosition::Top, false);
+    expectRow(*list, 0, "读者1", "投递了第1话", "2016-05-03");
 }
 
 TEST_F(DeliveryListTest, AFailureShowsTheMessageAndAnEmptyListShowsNone) {
@@ -116,6 +147,22 @@
     EXPECT_TRUE(showsText(list->view(), "投递方式"));
 }
 
+TEST_F(DeliveryListTest, LoadingAgainAfterAFailureFillsTheList) {
+    scriptFailure("/comic/toudilist");
+    auto list = open("10001");
+    ASSERT_TRUE(runUntil([&] { return showsText(list->view(), DetailDeliveryVC::kNetworkError); }, 10));
+    ASSERT_TRUE(list->dataArr().empty());
+
+    // The same page asks again, so its second request has to carry the same id.
+    scriptDeliveries(Value::array({delivery("小红", "第1话", "2016-05-03 12:30:00")}));
+    list->loadData();
+    ASSERT_TRUE(runUntil([&] { return !list->dataArr().empty(); }, 10));
+    EXPECT_EQ(list->tableView->numberOfRowsInSection(0), 1);
+    expectRow(*list, 0, "小红", "投递了第1话", "2016-05-03");
+    EXPECT_EQ(requests("/comic/toudilist"), 2);
+    EXPECT_EQ(server.script().lastRequest("/comic/toudilist")->query.at("bigbookid"), "10001");
+}
+
 TEST_F(DeliveryListTest, TheStyleButtonOpensTheExplanation) {
     scriptInfo("/comic/toudilist", Value{{"toudi", Value::array()}});
     auto list = open("10001");
@@ -132,6 +179,22 @@
     EXPECT_TRUE(box->clipsToBounds());
 }
 
+TEST_F(DeliveryListTest, ReturningFromTheExplanationKeepsTheList) {
+    scriptDeliveries(Value::array({delivery("小明", "第12话", "2016-05-03 12:30:00")}));
+    auto list = open("10001");
+    ASSERT_TRUE(runUntil([&] { return !list->dataArr().empty(); }, 10));
+    list->deliveryStyleButtonTapped();
+    advance(0.5);
+    ASSERT_TRUE(std::dynamic_pointer_cast<DetailDeliveryStyleVC>(nav->topViewController()));
+
+    nav->popViewControllerAnimated(false);
+    // A request sent on return needs time to arrive before the count can show it.
+    settle();
+    EXPECT_TRUE(nav->topViewController() == list);
+    expectRow(*list, 0, "小明", "投递了第12话", "2016-05-03");
+    EXPECT_EQ(requests("/comic/toudilist"), 1);
+}
+
 // Nothing is scripted here, so the server's own sample answer is used, and the texts checked are
 // the ones it generates.
 TEST_F(DeliveryListTest, TheStandInServersSampleDeliveries) {
@@ -140,6 +203,12 @@
     EXPECT_EQ(list->dataArr()[0].name, "读者1");
     EXPECT_EQ(list->dataArr()[0].dateText(), "2026-02-28");
     EXPECT_EQ(list->dataArr()[1].partname, "第1话");
+    list = open("10002");  // 10002 mod 4 + 1 = 3 deliveries
+    ASSERT_TRUE(runUntil([&] { return list->dataArr().size() == 3; }, 10));
+    EXPECT_EQ(list->tableView->numberOfRowsInSection(0), 3);
+    list = open("10008");  // 10008 mod 4 + 1 = 1 delivery
+    ASSERT_TRUE(runUntil([&] { return list->dataArr().size() == 1; }, 10));
+    EXPECT_EQ(list->tableView->numberOfRowsInSection(0), 1);
 }
 
 // The id is not a plain decimal number, so the page must stop before the network. Without settle
